The tests for the RLE BMP reader do not treat its two encodings alike. Nearly all the refusal cases use RLE8 streams, RLE4 has little beyond one well-formed stream, and no RLE4 file is loaded from disk. Nothing checks `is_rle_bmp` directly either, although its answer decides whether a file belongs to this reader.

Please extend the tests so that RLE4 limits, RLE4 refusals and loading an RLE4 file are covered, along with a jump in an RLE8 stream. `is_rle_bmp` should be checked on the first 34 bytes of every refusal-table file. Existing checks stay as they are.

The reader has two entry points: `is_rle_bmp`, which looks at the start of a file, and `read_rle_bmp`, which decodes the whole of it. The loop over `cases` calls only the second. It compares `image.status` with `c.expected`, so it would not notice if the two functions disagreed about the same file.

That disagreement would matter. The header says `is_rle_bmp` exists so that only RLE files are read whole, and that the image library makes up pixels for streams that end early. If a damaged RLE file were not recognised from its start, the loader would probably hand it to that library, and the careful refusal in `read_rle_bmp` would never run. Recognition therefore deserves a check of its own.

The second gap is the imbalance between the encodings. Around the row "an RLE4 count of pixels cut short", the neighbouring files are built with `bits` 8, including the jump cut short, the height below 0 and the width of 0. RLE4 packs two pixels into a byte, so its counts and positions need different arithmetic, and a pass for RLE8 says little about it.

For recognition I prefer one line in the existing loop to a separate list of files. The rule is simple: the start is recognised exactly when the expected status is not `RleStatus::not_rle`. This follows from the header, where `not_rle` means a BMP without RLE8 or RLE4 pixels or no BMP at all, while `damaged` and `too_large` describe files that do belong to this reader. Each row of the table then tests both functions, and later rows will too.

The header asks for at least 34 bytes, which is just enough to include the four-byte compression field at offset 30. I pass exactly that many through a small helper, `start_of`, because the shortest permitted input is the most demanding one. Passing the whole file would hide a function that quietly reads further. I do not test shorter inputs, since the header makes no promise about them.

On the negative side, the table has "an uncompressed BMP", made by setting byte 30 to 0. Two more rows make the boundary clearer. One sets byte 30 to 3, the code for bit fields, so a check that accepts any non-zero compression fails. The other replaces the first letter of the signature with `X` and leaves the compression at 1. `read_rle_bmp` should return `not_rle` for both, and `is_rle_bmp` should return false. At present neither file is tried.

For RLE4 refusals I mirror what the table already asks of RLE8: no runs, the first row only, a jump missing its second byte, a bit depth that contradicts the compression, a negative height, a side of 40000 and a picture of 20000 by 20000. I also add an accepted file using `two_rows`. Those bytes are valid in both encodings; in RLE4 the run `4, 1` means the alternating indexes 0, 1, 0, 1, all inside the four-colour palette. Without an accepted row, an RLE4 path that refused everything would satisfy the others. I leave out a 17-colour RLE4 palette, because I would first have to check how the reader treats that limit.

The pixel-level test for RLE4 concentrates on half-byte positions. On a row six pixels wide, the bytes `3, 0x12, 3, 0x34` must give 1, 2, 1, 3, 4, 3. The second run starts at x = 3, yet its first pixel still comes from the high half of its own byte. An implementation that chose the half by the parity of x would give 1, 2, 1, 4, 3, 4 instead. The next row holds a run of nine pixels of `0x56`, which is cut at the edge to 5, 6, 5, 6, 5, 6.

The last row of that picture places one pixel and then three literal ones from x = 1. Three RLE4 pixels occupy two bytes, which is already an even count, so no padding follows; a reader that computed padding from the pixel count would lose its place. The row then ends early, which leaves two pixels at index 0, and the stream has no end-of-picture mark. The expected row is 7, 8, 9, 10, 0, 0.

RLE8 gets one addition in return: a complete jump with its result checked. On a picture of 4 by 2, the stream writes two pixels of index 5, jumps one right and one up, and writes a single 6. The position moves from x = 2 in row 0 to x = 3 in row 1, so the rows must be 5, 5, 0, 0 and 0, 0, 0, 6. This fixes both the direction of the jump and the value of the skipped pixels. The table's cut-short RLE8 jump can only show a refusal.

Decoding in memory does not prove that a file on disk takes the same route, so I also write an RLE4 file to a `TempFolder` and call `load_image`. I build it with `rle_bmp` rather than depend on an external program for RLE4 output. I convert the result to 24 bits before comparing, because the loader's header does not promise a bit depth. In `sixteen_colours` the blue value is the index times 16, with green 7 and red 9, so each index remains identifiable by its colour. Index 6, for instance, must arrive as blue 96.

The same test should cover how the loader reports failures. Dropping the last six bytes leaves only the first row's run and its end of line, which must give `LoadStatus::unreadable`, as the cut RLE8 file does. A width of 40000 must give `LoadStatus::too_large`, since `largest_side` is 32767. Only the tests change, and the opening comment should mention recognition because the tests now cover it.

@@ -1,5 +1,6 @@
-// The program's own reader of RLE8 and RLE4 BMP files: valid files give the
-// pixels they hold, files whose runs stop short of the picture are refused.
+// The program's own reader of RLE8 and RLE4 BMP files: both are recognised
+// from their first bytes, valid files give the pixels they hold, files whose
+// runs stop short of the picture are refused.
 #include "engine/formats/rle_bitmap.h"
 
 #include "engine/formats/image_loading.h"
@@ -46,6 +47,9 @@
     return file + runs;
 }
 
+// The start of a file, as short as is_rle_bmp may be given it.
+std::string start_of(const std::string& file) { return file.substr(0, 34); }
+
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (const int v : values) text += static_cast<char>(v);
@@ -101,6 +105,29 @@
     const RleImage image = read_rle_bmp(rle_bmp(3, 3, 8, palette, runs));
     ASSERT_EQ(image.status, RleStatus::ok);
     const std::vector<std::vector<int>> expected = {{150, 150, 150}, {7, 7, 7}, {4, 5, 6}};
+    EXPECT_EQ(indexes_of(image.bitmap.get()), expected);
+}
+
+TEST(RleBmp, AnRle4StreamAndItsLimits) {
+    const std::string runs = bytes({
+        3, 0x12, 3, 0x34, 0, 0,        // row 0: two runs of an odd length, the second from x = 3
+        9, 0x56, 0, 0,                 // row 1: a run longer than the row, cut at the edge
+        1, 0x70, 0, 3, 0x89, 0xA0,     // row 2: one pixel, then three as they are from x = 1
+        0, 0,                          //        and no end-of-picture mark
+    });
+    const RleImage image = read_rle_bmp(rle_bmp(6, 3, 4, sixteen_colours(), runs));
+    ASSERT_EQ(image.status, RleStatus::ok);
+    const std::vector<std::vector<int>> expected = {{1, 2, 1, 3, 4, 3}, {5, 6, 5, 6, 5, 6}, {7, 8, 9, 10, 0, 0}};
+    EXPECT_EQ(indexes_of(image.bitmap.get()), expected);
+}
+
+TEST(RleBmp, AJumpInAnRle8StreamLeavesTheSkippedPixelsAtZero) {
+    const std::vector<Colour> palette(10, Colour{1, 2, 3});
+    // Two pixels, a jump 1 right and 1 up, one pixel, end of the picture.
+    const std::string runs = bytes({2, 5, 0, 2, 1, 1, 1, 6, 0, 1});
+    const RleImage image = read_rle_bmp(rle_bmp(4, 2, 8, palette, runs));
+    ASSERT_EQ(image.status, RleStatus::ok);
+    const std::vector<std::vector<int>> expected = {{5, 5, 0, 0}, {0, 0, 0, 6}};
     EXPECT_EQ(indexes_of(image.bitmap.get()), expected);
 }
 
@@ -120,6 +147,14 @@
         {"a jump cut short", rle_bmp(4, 2, 8, palette, bytes({0, 2, 1})), RleStatus::damaged},
         {"pixels as they are, cut short", rle_bmp(4, 2, 8, palette, bytes({0, 4, 1, 2})), RleStatus::damaged},
         {"an RLE4 count of pixels cut short", rle_bmp(4, 2, 4, palette, bytes({0, 4, 0x12})), RleStatus::damaged},
+        {"two whole RLE4 rows", rle_bmp(4, 2, 4, palette, two_rows), RleStatus::ok},
+        {"no RLE4 runs at all", rle_bmp(4, 2, 4, palette, ""), RleStatus::damaged},
+        {"the first RLE4 row only", rle_bmp(4, 2, 4, palette, bytes({4, 0x12, 0, 0})), RleStatus::damaged},
+        {"an RLE4 jump cut short", rle_bmp(4, 2, 4, palette, bytes({0, 2, 1})), RleStatus::damaged},
+        {"RLE4 with 8 bits a pixel", rle_bmp(4, 2, 4, palette, two_rows).replace(28, 1, 1, '\10'), RleStatus::damaged},
+        {"an RLE4 height below 0", rle_bmp(4, -2, 4, palette, two_rows), RleStatus::damaged},
+        {"an RLE4 side above 32767", rle_bmp(40000, 2, 4, palette, two_rows), RleStatus::too_large},
+        {"too many RLE4 pixels", rle_bmp(20000, 20000, 4, palette, two_rows), RleStatus::too_large},
         {"RLE8 with 4 bits per pixel", rle_bmp(4, 2, 8, palette, two_rows).replace(28, 1, 1, '\4'), RleStatus::damaged},
         {"a height below 0", rle_bmp(4, -2, 8, palette, two_rows), RleStatus::damaged},
         {"a width of 0", rle_bmp(0, 2, 8, palette, two_rows), RleStatus::damaged},
@@ -132,8 +167,12 @@
         {"too many pixels", rle_bmp(20000, 20000, 8, palette, two_rows), RleStatus::too_large},
         {"a header cut short", rle_bmp(4, 2, 8, palette, two_rows).substr(0, 40), RleStatus::damaged},
         {"an uncompressed BMP", rle_bmp(4, 2, 8, palette, two_rows).replace(30, 1, 1, '\0'), RleStatus::not_rle},
+        {"a BMP with bit fields", rle_bmp(4, 2, 8, palette, two_rows).replace(30, 1, 1, '\3'), RleStatus::not_rle},
+        {"a file that is no BMP", rle_bmp(4, 2, 8, palette, two_rows).replace(0, 1, 1, 'X'), RleStatus::not_rle},
     };
     for (const Case& c : cases) {
+        // A damaged RLE file is still this reader's to refuse, so its start must say so.
+        EXPECT_EQ(is_rle_bmp(start_of(c.file)), c.expected != RleStatus::not_rle) << c.what;
         const RleImage image = read_rle_bmp(c.file);
         EXPECT_EQ(image.status, c.expected) << c.what;
         EXPECT_EQ(image.bitmap != nullptr, c.expected == RleStatus::ok) << c.what;
@@ -172,5 +211,33 @@
     EXPECT_EQ(load_image((folder / "cut.bmp").string(), format_code::bmp).status, LoadStatus::unreadable);
 }
 
+// The same through the loader for RLE4, from a file of our own.
+TEST(RleBmp, AnRle4FileIsLoadedInItsPalettesColours) {
+    TempFolder folder;
+    const std::string runs = bytes({4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1});
+    const std::string file = rle_bmp(4, 2, 4, sixteen_colours(), runs);
+    testing::write_file(folder / "runs.bmp", file);
+    const LoadedImage loaded = load_image((folder / "runs.bmp").string(), format_code::bmp);
+    ASSERT_EQ(loaded.status, LoadStatus::ok);
+    const Bitmap decoded(FreeImage_ConvertTo24Bits(loaded.bitmap.get()));
+    ASSERT_EQ(FreeImage_GetWidth(decoded.get()), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(decoded.get()), 2u);
+    const int expected[2][4] = {{1, 2, 1, 2}, {3, 4, 5, 6}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const BYTE* pixel = FreeImage_GetScanLine(decoded.get(), y) + 3 * x;
+            EXPECT_EQ(pixel[FI_RGBA_BLUE], expected[y][x] * 16) << "row " << y << " x " << x;
+            EXPECT_EQ(pixel[FI_RGBA_GREEN], 7) << "row " << y << " x " << x;
+            EXPECT_EQ(pixel[FI_RGBA_RED], 9) << "row " << y << " x " << x;
+        }
+    }
+
+    // Without its last 6 bytes the file holds the first row only.
+    testing::write_file(folder / "cut.bmp", file.substr(0, file.size() - 6));
+    EXPECT_EQ(load_image((folder / "cut.bmp").string(), format_code::bmp).status, LoadStatus::unreadable);
+    testing::write_file(folder / "wide.bmp", rle_bmp(40000, 2, 4, sixteen_colours(), runs));
+    EXPECT_EQ(load_image((folder / "wide.bmp").string(), format_code::bmp).status, LoadStatus::too_large);
+}
+
 }  // namespace
 }  // namespace scalora
